In the relay simulator, the layout of a crash record is spelled out as bare slot numbers wherever a trip is recorded, generated or looked up. The choice of transformer factor and the size of a phase current unit are also worked out in more than one place. A slip in one copy would make recorded and generated trips disagree, and a master would then show wrong primary currents. State the record's layout, factor and units once, and have recorded and generated trips share them. Register contents, generated logs, refusals and lit LEDs must stay as they are.

Two functions write crash records today, and both do it by slot number. `recordCrash` fills `record[0]`, `record[4]`, `record[5]`, `record[6]` and `record[7]`, with the time written from `record + 1`. `fillCrashLog` does the same for each generated trip in its loop. `setCrashCount` then reads the type of the newest trip back from `FirstCrashRegister + 4` to light its LED. What slot 6 means has to be worked out from the assignments.

The copies also carry rules, not just positions. `recordCrash` picks `Kt0Register` for ZNZ and `KtRegister` for the other two types that store a current. `fillCrashLog` makes the same choice again across three `case` branches. The two agree now, but nothing holds them together, and the current in a record only makes sense next to the right factor.

The phase unit is the third repeated piece. `recordCrash` computes `0.01 * rangeMultiplier(...)` for MTZ and TO, and `liveMeasurement` computes the same expression for the phase currents. The comment in `recordCrash` says that the relay keeps the secondary current in the units of its measurements, so the two are meant to be one quantity. I want the code to say that as well as the comment.

I start with names for the slots: constants from `CrashNumberSlot` at 0 to `CrashRangeSlot` at 7, next to `writeTime`, which already fixes how the three time words are laid out. A `static_assert` ties the last slot to `CrashRecordSize`, so a record that grows in the map without a matching slot here fails to compile. The map header would be a natural home for these constants, but only this file needs them for the rewrite, so they can stay local.

On top of the slots I put a small `CrashRecord` struct with the number, time, type and current, and a `writeCrashRecord` function that stores it at a given index. The struct deliberately has no factor and no range. Both writers take those from the relay's current settings, so `writeCrashRecord` reads them itself, and a caller has no chance to pass a factor that does not belong to the type.

`crashFactor` holds the choice of transformer factor: 0 for the types above `CrashZnz`, `Kt0Register` for ZNZ and `KtRegister` otherwise. It relies on the type being 1 to 6. `recordCrash` refuses anything outside that range before it gets there, and the generator draws from six weights and adds 1, so both callers satisfy it.

I considered only replacing the numbers with names and leaving both functions otherwise alone. That would make them easier to read, but the factor rule would still exist twice. Going the other way, I could have the generator call `recordCrash` for every trip. That does not fit: the generator gives trips past times, writes them newest first and picks currents in register units from the pick-up settings, while `recordCrash` stamps the current clock and converts from primary amperes.

The conversion from amperes moves into `crashCurrent`, which returns an empty optional when the record cannot hold the current. Take an MTZ trip of 120 A with range code 2 and a factor of 60. The present lines compute a unit of 0.02 A and store 120 / (60 * 0.02) = 100, with 60 in slot 6 and 2 in slot 7. The new lines get the same 0.02 from `phaseUnit`, the same 100 from `crashCurrent`, and the same 60 and 2 from `writeCrashRecord`. A ZNZ trip of 3 A at factor 30 uses the fixed 0.001 unit and also gives 100 either way.

The refusals need care. At present a factor of 0 produces the value -1, which the `value < 0` test then rejects. In `crashCurrent` a zero factor returns `std::nullopt` directly, which says the same thing without a sentinel. The other limit stays at 65535: with range 2 and factor 60, 80000 A would be about 66667 units, so it is refused before and after. Since a negative or NaN current is rejected earlier in `recordCrash`, the quotient itself is never negative and needs no lower check.

The conversion must still finish before the log changes. In the new `recordCrash` the optional is tested and `false` is returned ahead of the `copy_backward` that shifts the kept records and ahead of the count going up. A refused trip therefore leaves the log untouched, as it does now. The auto-reclose types get a current of 0 from `crashCurrent` whatever amperes was passed, which matches the present initial values of `raw` and `scale`.

In `fillCrashLog` the order of the random draws is part of the result, because every draw advances the same generator. The present loop draws the type, then a current for MTZ, TO or ZNZ, then the gap to the next older trip. I keep that sequence, and the auto-reclose branch still draws no current. Writing the record after the switch moves only register stores, so the same relay and count still give the same log.

The generator's current expressions stay in its switch. They depend on the pick-up setting of each protection and on different random spans, and nothing else in these regions needs them, so pulling them out would only move code. What leaves the switch is the factor assignment. The `default` branch can then state simply that these types store no current, since the struct starts with 0.

In `liveMeasurement` only the source of `unit` changes: it calls `phaseUnit` with the same range register. The product is the same 0.01 times the same multiplier, so the phase currents round as before, and the divisor of the live registers and that of the recorded trips now come from one function. No public signature changes, so `RelayBus` and its callers need nothing new.

A test should pin down the words rather than the helpers. With range 2 and factors 60 and 30, it records an MTZ trip of 120 A and a ZNZ trip of 3 A and checks all eight words of each record apart from the running time. It also records an auto-reclose trip and expects 0 in the current and factor slots but the range code still in the last one. A zero factor and a current above the limit should both return `false` with the count and the newest record unchanged. For the generator, it is worth comparing a log for a fixed relay and count with values captured before the rewrite, leaving out the times, because that would catch any change in the order of the draws.

@@ -56,6 +56,13 @@
 {
     // Ranges 1 to 4 scale by 1, 2, 4 and 8; any other code scales by 1.
     return code >= 1 && code <= 4 ? 1 << (code - 1) : 1;
+}
+
+// Secondary amperes in one unit of the phase currents, both measured and recorded: 0.02 A for
+// range 2.
+double phaseUnit(quint16 range)
+{
+    return 0.01 * rangeMultiplier(range);
 }
 
 // Deterministic noise in [-1, 1] that changes twice a second, so that two quick reads agree.
@@ -105,6 +112,66 @@
     registers[0] = static_cast<quint16>(((date.year() - 2000) & 0xFF) << 8 | date.month());
     registers[1] = static_cast<quint16>(date.day() << 8 | time.hour());
     registers[2] = static_cast<quint16>(time.minute() << 8 | time.second());
+}
+
+// The slots of a crash record, as offsets from its first register. The time takes the three words
+// that writeTime fills.
+constexpr int CrashNumberSlot = 0;
+constexpr int CrashTimeSlot = 1;
+constexpr int CrashTypeSlot = 4;
+constexpr int CrashCurrentSlot = 5;
+constexpr int CrashFactorSlot = 6;
+constexpr int CrashRangeSlot = 7;
+static_assert(CrashRangeSlot + 1 == CrashRecordSize, "the slots must fill the record");
+
+// What is particular to one trip; the rest of its record comes from the relay's settings.
+struct CrashRecord
+{
+    quint16 number = 0;
+    QDateTime time;
+    int type = 0;
+    quint16 current = 0; // secondary, in register units; 0 for the auto-reclose types
+};
+
+// The transformer factor stored next to the current of a trip of this type (1 to 6); the
+// auto-reclose types have none.
+quint16 crashFactor(const quint16 *registers, int type)
+{
+    if (type > CrashZnz)
+        return 0;
+    return registers[type == CrashZnz ? Kt0Register : KtRegister];
+}
+
+// The primary current as a record of this type stores it, empty when the record cannot hold it.
+// Only MTZ, TO and ZNZ store a current. With range 2 a phase unit is 0.02 A, so 120 A at factor 60
+// is stored as 120 / (60 * 0.02) = 100; ZNZ at factor 30 stores 3 A as 3 / (30 * 0.001) = 100.
+std::optional<quint16> crashCurrent(const quint16 *registers, int type, double amperes)
+{
+    if (type > CrashZnz)
+        return quint16(0);
+    const quint16 factor = crashFactor(registers, type);
+    if (factor == 0)
+        return std::nullopt;
+    // The relay keeps the secondary current in the units of its measurements; the master scales it
+    // by the transformer factor stored next to it.
+    const double unit = type == CrashZnz ? 0.001 : phaseUnit(registers[CurrentRangeRegister]);
+    const double value = std::round(amperes / (factor * unit));
+    if (value > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(value);
+}
+
+// Stores a trip as the record with this index, 0 being the newest, together with the factor and
+// the range the relay is set to.
+void writeCrashRecord(quint16 *registers, int index, const CrashRecord &crash)
+{
+    quint16 *record = registers + FirstCrashRegister + std::ptrdiff_t(CrashRecordSize) * index;
+    record[CrashNumberSlot] = crash.number;
+    writeTime(record + CrashTimeSlot, crash.time);
+    record[CrashTypeSlot] = static_cast<quint16>(crash.type);
+    record[CrashCurrentSlot] = crash.current;
+    record[CrashFactorSlot] = crashFactor(registers, crash.type);
+    record[CrashRangeSlot] = registers[CurrentRangeRegister];
 }
 
 // Whether the frame is as long as the fields its function has: the line's framer passes on no
@@ -311,7 +378,7 @@
     fillCrashLog(count);
     // The newest trip stays on the front panel until a checkback.
     clearTripLeds();
-    setCoil(ledFor(m_map->tab_registers[FirstCrashRegister + 4]), true);
+    setCoil(ledFor(m_map->tab_registers[FirstCrashRegister + CrashTypeSlot]), true);
 }
 
 bool RelayState::recordCrash(int type, double amperes)
@@ -321,24 +388,10 @@
     if (type < CrashMtz || type > CrashAChR || !(amperes >= 0))
         return false;
     quint16 *r = m_map->tab_registers;
-    quint16 raw = 0;
-    quint16 scale = 0;
-    // Only MTZ, TO and ZNZ store a current. With range 2 a phase unit is 0.02 A, so 120 A at
-    // factor 60 is stored as 120 / (60 * 0.02) = 100; ZNZ at factor 30 stores 3 A as 3 / (30 *
-    // 0.001) = 100.
-    if (type <= CrashZnz) {
-        // The relay keeps the secondary current in the units of its measurements; the master
-        // scales it by the transformer factor stored next to it.
-        scale = type == CrashZnz ? r[Kt0Register] : r[KtRegister];
-        const double unit
-            = type == CrashZnz ? 0.001 : 0.01 * rangeMultiplier(r[CurrentRangeRegister]);
-        // A factor of 0 yields -1, so a zero transformer factor is refused along with a current
-        // too large for one word.
-        const double value = scale == 0 ? -1 : std::round(amperes / (scale * unit));
-        if (value < 0 || value > 65535)
-            return false;
-        raw = static_cast<quint16>(value);
-    }
+    // A zero transformer factor is refused along with a current too large for one word.
+    const std::optional<quint16> current = crashCurrent(r, type, amperes);
+    if (!current)
+        return false;
 
     // The oldest kept record makes room for the new one.
     std::copy_backward(r + FirstCrashRegister, r + LastCrashRegister + 1 - CrashRecordSize,
@@ -346,15 +399,14 @@
     // The count stops at 65535 instead of wrapping to 0.
     if (r[CrashCountRegister] < 65535)
         ++r[CrashCountRegister];
-    quint16 *record = r + FirstCrashRegister;
+    CrashRecord crash;
     // The record's own number is the new total, matching the count kept by fillCrashLog, which
     // numbers its records down from the total.
-    record[0] = r[CrashCountRegister];
-    writeTime(record + 1, clock());
-    record[4] = static_cast<quint16>(type);
-    record[5] = raw;
-    record[6] = scale;
-    record[7] = r[CurrentRangeRegister];
+    crash.number = r[CrashCountRegister];
+    crash.time = clock();
+    crash.type = type;
+    crash.current = *current;
+    writeCrashRecord(r, 0, crash);
     setCoil(ledFor(type), true);
     return true;
 }
@@ -378,37 +430,31 @@
     // The newest trip lies from 20 minutes to 6 hours before now; each older one goes back between
     // half an hour and three days more.
     QDateTime time = clock().addSecs(-qint64(uniform(1200, 6 * 3600)));
-    const quint16 range = r[CurrentRangeRegister];
     // At most 60 records are kept, however large the count; record 0 carries the total and each
     // older one a number one less.
     const int records = qMin<int>(total, MaxCrashRecords);
     for (int k = 0; k < records; ++k) {
-        quint16 *record = r + FirstCrashRegister + std::ptrdiff_t(CrashRecordSize) * k;
-        const int type = pickType(random) + 1;
-        record[0] = static_cast<quint16>(total - k);
-        writeTime(record + 1, time);
-        record[4] = static_cast<quint16>(type);
+        CrashRecord crash;
+        crash.number = static_cast<quint16>(total - k);
+        crash.time = time;
+        crash.type = pickType(random) + 1;
         // The trip current lies above the pick-up of the protection that tripped, in the units
         // of the phase current registers (MTZ, TO) or in milliamperes (ZNZ).
-        switch (type) {
+        switch (crash.type) {
         case CrashMtz:
-            record[5] = rounded(r[MtzPickupRegister] * uniform(1.1, 2.5));
-            record[6] = r[KtRegister];
+            crash.current = rounded(r[MtzPickupRegister] * uniform(1.1, 2.5));
             break;
         case CrashTo:
-            record[5] = rounded(r[ToPickupRegister] * 10 * uniform(1.05, 1.6));
-            record[6] = r[KtRegister];
+            crash.current = rounded(r[ToPickupRegister] * 10 * uniform(1.05, 1.6));
             break;
         case CrashZnz:
-            record[5] = rounded(r[ZnzPickupRegister] * 10 * uniform(1.1, 3.0));
-            record[6] = r[Kt0Register];
+            crash.current = rounded(r[ZnzPickupRegister] * 10 * uniform(1.1, 3.0));
             break;
-        // The auto-reclose types keep their current and factor slots at the 0 the log was filled
-        // with.
+        // The auto-reclose types store no current.
         default:
             break;
         }
-        record[7] = range;
+        writeCrashRecord(r, k, crash);
         time = time.addSecs(-qint64(uniform(1800, 3 * 86400)));
     }
 }
@@ -642,7 +688,7 @@
     const double t
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_born).count();
     const quint16 modules = m_map->tab_registers[ModulesRegister];
-    const double unit = 0.01 * rangeMultiplier(m_map->tab_registers[CurrentRangeRegister]);
+    const double unit = phaseUnit(m_map->tab_registers[CurrentRangeRegister]);
     // The load depends on the relay's ID, from 2.2 A up to 3.4 A.
     const double load = 2.2 + 0.3 * (m_id % 5); // amperes on a 5 A secondary
     switch (address) {
